When a sweep run passes the time limit, describeStatus says only "timed out". The run is killed and its folder usually removed, so nobody can tell a deadlock from an endless loop without reproducing the hang. Make the status text of such a run also say how much processor time it had used and what its threads were doing just before the kill, as far as the system tells. It should still begin with "timed out", and stay exactly that when nothing could be learned. Other statuses must not change. An extra file in the hung run's folder, outside out/, is fine.

The runner treats a run that is still going after runTimeLimit, 60 seconds, as hung. It sends SIGKILL, sets killed, and passes that flag to the judge as timedOut. describeStatus looks at timedOut first and returns the fixed text "timed out". Nothing is recorded about the process between the moment the limit is found to have passed and the kill.

That loses the one fact a maintainer needs first. A run that waits for a lock forever and a run that loops forever both end as "timed out", yet they call for different searches. The sweep injects failures and signals into programs, so both kinds of hang are plausible: a signal handler that waits on a lock its own thread already holds, or a retry loop around a write that keeps failing.

The evidence does not survive either. After the kill there are no thread states left to read, and once the judge returns, the run's folder is removed unless keepFolders is set. So the process has to be looked at immediately before kill, and the result has to reach the judge by a way that already exists.

The kernel offers what is needed under /proc. The stat file of a process gives its processor time for all threads together, and each folder under task gives one thread's state. For a sleeping thread, wchan names the kernel function it sleeps in, when the kernel is willing to tell. Reading these files needs no new library and does not disturb the run.

For the way to the judge, the natural thought is another member in EndedRun. That struct is not defined in this file, though, and callers build it themselves with a folder, a wait status and a bool. EndedRun already carries the folder, and the judge is called before the folder is removed. A one-line file in that folder, read back by describeStatus, therefore reaches the message without touching the interface.

The file goes beside out/ and not into it, so that a check of the program's outputs does not take it for one of them. It is written only for a run about to be killed for its time, so the folder of a run that ends in time holds what it holds today. Its name is kept in one constant, because writeHungNote and describeStatus must agree on it.

Take a run whose only thread waits on a lock and has used 2 clock ticks, with 100 ticks to the second. Today its status is "timed out". With the note, 2 ticks become 20 ms, and if wchan holds futex_wait_queue the status is "timed out (20 ms of processor time, 1 thread sleeping in futex_wait_queue)". That points at a lock straight away.

Now take a run with one thread that spins and 5990 ticks used. Today this is "timed out" as well. It becomes "timed out (59900 ms of processor time, 1 thread running)". The processor time matters beside the state, because a single look can catch a looping thread during a short sleep, and the total then still shows that it was busy.

I look at every thread and not just the first one. In a program with workers, the main thread may well sleep while a worker spins, and the main thread's state alone would mislead. Threads doing the same thing are counted together in a std::map, which keeps the line short for a program with many workers and gives the parts a fixed order.

Parsing stat needs some care. Its second field is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis. I therefore start after the last ')' in the line. The state is the next field, which is field 3, then fields 4 to 13 are skipped, and fields 14 and 15 are the user and system ticks.

A run can also end between the last look for ended children and this moment. Its process id cannot have passed to another process, because an ended child keeps its number until it is reaped, and the comment in the loop says that a killed run is reaped later. The note then reports a thread that has "ended", which is a useful hint that the run was slow and not stuck. The runner still counts it as timed out, as it does now.

Any part of this may be unavailable. If /proc cannot be read, no threads are found, no file is written, and describeStatus falls back to the plain "timed out". If only wchan is withheld, it reads as "0" or as empty, and the thread is just "sleeping". The task folder is walked with the error_code forms of directory_iterator, so a thread that disappears does not throw out of the loop while other children are still running.

The callers I know of use the text in messages: the allocation sweep joins describe, describeStatus and the last line of output, and other tests build an EndedRun with timedOut false, so they get the same text as before. The sweep also keeps the status in a string inside its judge. It still has to be checked that nothing there compares it with exactly "timed out", although such a comparison is unlikely for a result that is always a failure.

A test can pin down the text cheaply, without waiting 60 seconds. It makes a folder with a one-line hung file and expects describeStatus of an EndedRun with timedOut true to put that line in parentheses after "timed out". The same call on an empty folder must give exactly "timed out", and with timedOut false and wait status 0 it must give "exit 0" even when the file is there. The wording of wchan should not be fixed in any test, as function names differ between kernel versions.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -37,6 +39,18 @@
 
 // A run that takes this long has hung; the sweep's runs take milliseconds.
 constexpr auto runTimeLimit = std::chrono::seconds(60);
+
+// The file in a hung run's folder that says what the run was doing just before it was killed; beside out/,
+// so that it is not taken for an output of the program.
+constexpr const char* hungNoteName = "/hung";
+
+// The first line of a file, without its line end; empty when the file cannot be read.
+std::string firstLineOf(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
 
 // Pads with leading zeros up to the width; a longer value is kept whole, never cut: zeroPadded(42,
 // 6) gives "000042", zeroPadded(1234567, 6) gives "1234567".
@@ -135,6 +149,67 @@
 private:
     rlimit previous_{};
 };
+
+// What the stat file of a process or a thread in /proc says of it.
+struct ProcStat {
+    char state = '?';         // stays so when the file cannot be read
+    unsigned long ticks = 0;  // of processor time, in user and in system mode together
+};
+
+ProcStat readProcStat(const std::string& procFolder) {
+    ProcStat stat;
+    const std::string line = firstLineOf(procFolder + "/stat");
+    // The second field is the program's name in parentheses, which may hold spaces and parentheses of its
+    // own: the fields are counted from the last one that closes.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return stat;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    fields >> stat.state;
+    // Field 3 was the state; fields 14 and 15 are the ticks in user and in system mode.
+    std::string skipped;
+    for (int field = 4; field <= 13; ++field) fields >> skipped;
+    unsigned long userTicks = 0;
+    unsigned long systemTicks = 0;
+    fields >> userTicks >> systemTicks;
+    stat.ticks = userTicks + systemTicks;
+    return stat;
+}
+
+// "running", "sleeping in futex_wait_queue", ... for one thread's folder in /proc.
+std::string threadDoing(const std::string& threadFolder) {
+    const char state = readProcStat(threadFolder).state;
+    switch (state) {
+    case 'R': return "running";
+    case 'S':
+    case 'D': {
+        // The kernel function the thread sleeps in; "0" where the kernel does not tell.
+        const std::string where = firstLineOf(threadFolder + "/wchan");
+        return where.empty() || where == "0" ? "sleeping" : "sleeping in " + where;
+    }
+    case 'T': return "stopped";
+    case 'Z': return "ended";
+    default: return std::string("in state ") + state;
+    }
+}
+
+// Notes in the run's folder what a run past its time is doing, for describeStatus: little processor time
+// and a sleeping thread tell of a deadlock, much of it of an endless loop. The run must not have been
+// reaped yet, so that pid is still its own. Where /proc tells nothing, no note is written.
+void writeHungNote(pid_t pid, const std::string& folder) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    // Threads that do the same are counted together.
+    std::map<std::string, int> threads;
+    std::error_code ignored;
+    for (fs::directory_iterator task(proc + "/task", ignored), end; task != end; task.increment(ignored))
+        ++threads[threadDoing(task->path().string())];
+    if (threads.empty()) return;
+    const unsigned long ticksPerSecond = static_cast<unsigned long>(sysconf(_SC_CLK_TCK));
+    std::ofstream note(folder + hungNoteName);
+    note << readProcStat(proc).ticks * 1000 / ticksPerSecond << " ms of processor time";
+    for (const auto& [doing, count] : threads)
+        note << ", " << count << (count == 1 ? " thread " : " threads ") << doing;
+    note << '\n';
+}
 
 }  // namespace
 
@@ -175,7 +250,11 @@
     // Checked first because a timed-out run was ended by the runner's SIGKILL, and its status
     // alone would read as "killed by SIGKILL"; a status that is neither an exit nor a signal falls
     // through to the raw number.
-    if (run.timedOut) return "timed out";
+    if (run.timedOut) {
+        // What writeHungNote left, if it could learn anything.
+        const std::string doing = firstLineOf(run.folder + hungNoteName);
+        return doing.empty() ? "timed out" : "timed out (" + doing + ")";
+    }
     if (WIFEXITED(run.waitStatus)) return "exit " + std::to_string(WEXITSTATUS(run.waitStatus));
     if (WIFSIGNALED(run.waitStatus)) return "killed by " + signalName(WTERMSIG(run.waitStatus));
     return "wait status " + std::to_string(run.waitStatus);
@@ -305,7 +384,8 @@
 }
 
 // started is compared with runTimeLimit on each pass of runChildren; killed makes sure SIGKILL is
-// sent once and is passed to the judge as a timed-out run.
+// sent once and is passed to the judge as a timed-out run, whose folder then holds the note of what
+// it was doing.
 struct SweepRunner::Child {
     pid_t pid;
     ShimPlan plan;
@@ -359,6 +439,8 @@
         // A run past the limit is killed once; it is reaped later like any other, with killed set.
         for (Child& child : running)
             if (!child.killed && now - child.started > runTimeLimit) {
+                // Looked at before the kill, after which its threads are gone.
+                writeHungNote(child.pid, child.folder);
                 kill(child.pid, SIGKILL);
                 child.killed = true;
             }
@@ -374,7 +456,8 @@
         const auto child =
             std::find_if(running.begin(), running.end(), [ended](const Child& c) { return c.pid == ended; });
         if (child == running.end()) continue;
-        // The judge sees the folder before it is removed.
+        // The judge sees the folder before it is removed, and so describeStatus, called from the
+        // judge, still finds the note of a hung run.
         judge(child->plan, EndedRun{child->folder, status, child->killed});
         if (!keepFolders) {
             std::error_code ignored;
